Every flush of the sprite batch sends the changed rows of all glyph atlas pages that have a texture, even when the batch draws a plain sprite. Asking for a later page first also makes and fills each earlier page, and a new page is allocated and then filled in two separate calls. We want a page's pixels sent to the GPU only when that page is requested for the first time or sampled by the batch being drawn. Page creation should bind on texture unit 0, as drawing does, instead of whichever unit is active. Glyphs must still be complete when drawn.

The atlas lives on the CPU in FontAtlas, and the batch keeps GL textures for its pages in m_AtlasPages. There are two points where pixels travel. AtlasPage uploads a page whole when it makes its texture, and UploadAtlas sends the rows that changed since then. Flush calls UploadAtlas before it binds m_Texture and draws. The result on screen is right today; what bothers me is how much is sent that the draw does not need.

UploadAtlas loops over all of m_AtlasPages and sends the dirty rows of each page it finds. A batch, however, draws with exactly one texture, namely m_Texture. When that texture is a sprite, none of the uploaded rows can affect the draw. When it is one atlas page, the rows of the other pages are equally irrelevant to it.

This is an ordinary situation. The UI painter calls Use with sprite textures and with AtlasPage(g.page) in turn, and Use flushes the old batch when the texture changes. A new glyph is probably made before that Use call, so the flush it triggers is the one for the preceding sprite. The glyph rows are then sent on behalf of a batch that never reads them.

Splitting the transfers has a price beyond the bytes. Changing a texture that earlier draws of the same frame still read may force the driver to copy it or to wait, and tiled mobile GPUs are especially sensitive to this. ES 3.0 is one of the supported targets, so I want fewer and later updates of each page, while every update still lands before the draw that depends on it.

AtlasPage has a similar excess. Its loop makes pages until the vector is long enough, so that a page number equals its index. Each turn calls TexImage2D with a null pointer and then TexSubImage2D for the full page. The earlier pages are therefore created and filled although only the last one was requested, and each page takes two calls where one suffices.

The rule I settle on is that a page is sent when it is first requested, and afterwards only when the pending batch samples it. UploadAtlas looks for m_Texture among the page textures. If it finds no match, it returns at once. If it finds one, it asks DirtyRows about that page alone, sends the range and calls ClearDirty for it.

Leaving other pages alone is safe because their dirty marks stay set. DirtyRows reports what changed since ClearDirty, and I call ClearDirty only directly after sending the pixels. A page that is skipped now therefore keeps its range, which can grow as more glyphs arrive, and the whole range goes out before the next batch that samples the page. No glyph is lost by waiting.

Take pages 0 and 1 with textures already made, and a sprite batch pending while rows 40 to 90 of page 1 become dirty. At 1024 bytes per row, today's flush binds page 1 and sends 51,200 bytes before drawing the sprite. Under the new rule that flush sends nothing. If rows 90 to 140 change before page 1 is sampled, its flush sends rows 40 to 140 in a single call of 102,400 bytes, instead of two calls of half that size.

Now take an empty m_AtlasPages and a first request for page 2. The present loop makes three textures and sends three full pages, which is 3,145,728 bytes in total. The new AtlasPage resizes the vector to three slots, leaves slots 0 and 1 at zero, and makes only page 2, sending 1,048,576 bytes. Page numbers still match their indices, so the lookup in UploadAtlas can pass its index straight to FontAtlas.

Zero slots bring one trap: if m_Texture were 0, it would match a page that has no texture yet, and its dirty rows would be sent to texture 0 and marked as uploaded. UploadAtlas therefore returns early when m_Texture is 0. Shutdown needs no extra logic, because GL ignores the name 0 in DeleteTextures, but I note this beside the call since the zeros are new there.

Since the only page to update is now the one being drawn, Flush can bind m_Texture to unit 0 first and call UploadAtlas afterwards. The upload then writes to the texture that is already bound, and it needs no bind of its own. The old order existed because uploading rebound atlas pages and would have displaced m_Texture. That reason goes away, and the comment about it has to go too.

Creating a page still has to bind something, and at present it binds on whichever texture unit happens to be active. I select GL_TEXTURE0 there, which is the unit that Flush uses. Creation also passes the pixels to TexImage2D directly, and it sets GL_UNPACK_ALIGNMENT to 1 as the row upload does. With rows of 1024 bytes the default alignment of 4 gives the same result, so this is consistency rather than a repair. A pending batch is not disturbed, because Flush binds its own texture.

I considered calling UploadAtlas once in Begin, which would group the transfers even more. It fails for glyphs that are made after Begin while the batch is filling, and those are exactly the ones that the upload in Flush exists for. Remembering the current page number beside m_Texture would avoid the search, but it needs a new member in the class. FontAtlas sets kMaxPages to 8, so a linear scan per flush is cheap enough.

A test with a recording GlApi table should pin this down. With a dirty page and a sprite batch, the flush must make no TexSubImage2D call, and the following batch on that page must send the full accumulated range before DrawElements. A first request for page 2 must produce one texture and one full upload, and a later request for page 0 must make that page then. A glyph added to the sampled page after Use must still arrive before the draw.

@@ -1,9 +1,12 @@
 /*
  * Gathers vertices and indices on the CPU and sends them to one vertex array and its two streamed
  * buffers with a single indexed draw per Flush. After Init, a pass starts with Begin and then
- * repeats Use, Vertex and Triangle; Use flushes by itself when the texture changes. Flush uploads
- * changed atlas rows before drawing, so glyphs added while the batch was filling are in place when
- * sampled. The last batch of a frame needs its own Flush.
+ * repeats Use, Vertex and Triangle; Use flushes by itself when the texture changes. The last batch
+ * of a frame needs its own Flush.
+ *
+ * An atlas page is sent whole when it is first asked for. After that, Flush sends its changed rows
+ * only if the batch samples that page, so glyphs added while the batch was filling are in place
+ * when drawn, and changes to other pages gather until a batch needs them.
  */
 #include "engine/render/gl/SpriteBatch.h"
 
@@ -13,6 +16,27 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Makes the texture of a whole atlas page and leaves it bound to unit 0. The pixels go in with the
+// allocation, so a new page is sent in one call.
+GLuint MakePageTexture(const GlApi& gl, const uint8_t* pixels) {
+    GLuint id = 0;
+    gl.GenTextures(1, &id);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, id);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kPageSize, FontAtlas::kPageSize, 0, GL_RED,
+                  GL_UNSIGNED_BYTE, pixels);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+}  // namespace
 
 // The three pointers are kept, so what they point to must outlive the batch's use.
 void SpriteBatch::Init(const GlApi* gl, const SpriteProgram* program, FontAtlas* atlas) {
@@ -51,6 +75,7 @@
 void SpriteBatch::Shutdown() {
     // A null `m_Gl` means never set up or already shut down, so a second call does nothing.
     if (!m_Gl) return;
+    // Pages that were never asked for hold 0, which DeleteTextures ignores.
     if (!m_AtlasPages.empty())
         m_Gl->DeleteTextures(static_cast<GLsizei>(m_AtlasPages.size()), m_AtlasPages.data());
     m_AtlasPages.clear();
@@ -79,46 +104,38 @@
     return static_cast<uint32_t>(m_Vertices.size());
 }
 
-// Makes every page up to the one asked for, so a page's number stays its index here: asking for
-// page 2 first makes 0, 1 and 2. `page` must not be negative. Rebinding textures here does not
-// disturb a pending batch, as Flush binds its own.
+// Makes the page's texture on the first request. A page's number is its index here, and pages not
+// asked for yet hold 0: asking for page 2 first makes page 2 alone. `page` must not be negative.
+// Rebinding textures here does not disturb a pending batch, as Flush binds its own.
 GLuint SpriteBatch::AtlasPage(int page) {
-    while (static_cast<int>(m_AtlasPages.size()) <= page) {
-        GLuint id = 0;
-        m_Gl->GenTextures(1, &id);
-        m_Gl->BindTexture(GL_TEXTURE_2D, id);
-        m_Gl->TexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kPageSize, FontAtlas::kPageSize, 0, GL_RED,
-                         GL_UNSIGNED_BYTE, nullptr);
-        m_Gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        m_Gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        m_Gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        m_Gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        m_AtlasPages.push_back(id);
-        // A new page is uploaded whole.
-        m_Gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kPageSize, FontAtlas::kPageSize, GL_RED,
-                            GL_UNSIGNED_BYTE, m_Atlas->PagePixels(static_cast<int>(m_AtlasPages.size()) - 1));
-        m_Atlas->ClearDirty(static_cast<int>(m_AtlasPages.size()) - 1);
+    const size_t slot = static_cast<size_t>(page);
+    if (slot >= m_AtlasPages.size()) m_AtlasPages.resize(slot + 1, 0);
+    if (m_AtlasPages[slot] == 0) {
+        m_AtlasPages[slot] = MakePageTexture(*m_Gl, m_Atlas->PagePixels(page));
+        m_Atlas->ClearDirty(page);
     }
-    return m_AtlasPages[static_cast<size_t>(page)];
+    return m_AtlasPages[slot];
 }
 
+// Sends the changed rows of the page that the pending batch samples, if it samples one. Expects
+// m_Texture to be bound already. Other pages stay marked as changed until a batch samples them.
 void SpriteBatch::UploadAtlas() {
-    // Only pages that already have a texture; AtlasPage uploads the others in full when it makes
-    // them.
+    // 0 would match a page without a texture.
+    if (m_Texture == 0) return;
+    int page = 0;
     const int pages = static_cast<int>(m_AtlasPages.size());
-    for (int i = 0; i < pages; ++i) {
-        int first = 0, end = 0;
-        m_Atlas->DirtyRows(i, first, end);
-        if (first >= end) continue;
-        m_Gl->BindTexture(GL_TEXTURE_2D, m_AtlasPages[static_cast<size_t>(i)]);
-        // Rows are one byte per pixel and tightly packed, while GL's default expects each to start
-        // on a multiple of four.
-        m_Gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        m_Gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, FontAtlas::kPageSize, end - first, GL_RED,
-                            GL_UNSIGNED_BYTE,
-                            m_Atlas->PagePixels(i) + static_cast<size_t>(first) * FontAtlas::kPageSize);
-        m_Atlas->ClearDirty(i);
-    }
+    while (page < pages && m_AtlasPages[static_cast<size_t>(page)] != m_Texture) ++page;
+    if (page == pages) return;
+    int first = 0, end = 0;
+    m_Atlas->DirtyRows(page, first, end);
+    if (first >= end) return;
+    // Rows are one byte per pixel and tightly packed, while GL's default expects each to start on a
+    // multiple of four.
+    m_Gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    m_Gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, FontAtlas::kPageSize, end - first, GL_RED,
+                        GL_UNSIGNED_BYTE,
+                        m_Atlas->PagePixels(page) + static_cast<size_t>(first) * FontAtlas::kPageSize);
+    m_Atlas->ClearDirty(page);
 }
 
 void SpriteBatch::Flush() {
@@ -128,8 +145,6 @@
         m_Vertices.clear();
         return;
     }
-    // Has to precede the texture bind below, since uploading binds atlas pages.
-    UploadAtlas();
     m_Gl->BindVertexArray(m_Vao);
     const size_t vbytes = m_Vertices.size() * sizeof(SpriteVertex);
     const size_t ibytes = m_Indices.size() * sizeof(uint32_t);
@@ -146,6 +161,8 @@
     m_Gl->BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), m_Indices.data());
     m_Gl->ActiveTexture(GL_TEXTURE0);
     m_Gl->BindTexture(GL_TEXTURE_2D, m_Texture);
+    // Has to follow the bind, since it writes to the bound texture, and to precede the draw.
+    UploadAtlas();
     m_Gl->DrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_Indices.size()), GL_UNSIGNED_INT, nullptr);
     m_Gl->BindVertexArray(0);
     if (m_Stats) {
